The file helper tests say too little about links whose target exists. Nothing checks that removing one as a single item spares its target, or that a links map can be applied again over live file links. Removal of a created link to a folder is unchecked too, as is the fate of links made before a failing one. Please cover these cases, extend the tree removal case to a link to an outside file, and check the contents of targets. An installer that damages data behind a link does real harm, so the tests should notice it.

These tests cover helpers that delete and replace things on a user's machine. The costly mistake there is acting on what a link points at instead of on the link itself. Tree removal already guards against that for one shape: a folder link inside the tree, with the content of outside/keep read back afterwards. I want the same care in the other helpers, and I want the checks to look at the target as well as at the link.

The first gap is remove_file. The lines at the end of its test deal with a folder named full that has content, where the call returns false and full/inner stays. That says nothing about a link to such a folder. The two cases look alike to any code that asks whether the path is a directory, because that question normally follows the link. If remove_file treated the link as a folder, it would either fail or, with recursion, empty the folder behind it.

So I make a folder with one file, folder/inner, holding "x", plus one link to the file and one to the folder. For both file-link and folder-link, remove_file should return true, the link should be gone, and folder/inner should still read "x". The header promises true when the item is gone, so the return value and the state on disk belong together. I check the absence with fs::is_symlink and not with fs::exists, because exists follows links and would also report false for a link left dangling.

In the tree removal case I extend the existing test instead of writing another one, since the setup is already right. The present link, tree/a/link, points at a folder. I add tree/file-link, which points at a file called single outside the tree. A walk that resolves paths before deleting could spare the folder and still delete that file. Reading single back afterwards catches this, and the existing check that tree is gone already covers the removal of the link.

For create_soft_links, the interesting situation is a repeated deployment, where the links from the previous run are still there and their targets exist. A new test starts with a link called current that points at old/data, and asks for current to point at new/data and for previous to point at old/data. After the first pass, current should read as the path of new/data and previous as the path of old/data. Both data files should keep their contents, "old" and "new".

The same map is then applied a second time, when both locations are occupied by live links. The outcome should be identical, and no error event should appear. I run both passes through one loop with SCOPED_TRACE, so a failure names the pass. I keep both targets present on purpose. If the link text led nowhere, the second pass would run into the dangling link behaviour that the neighbouring test pins as a failure with event 5, and the test would then be about something else. I also leave out replacing a live link to a folder, because how that location is cleared still has to be checked against the implementation.

The failure test checks that the link called later is not made after the first entry fails. It does not look at the link that was in the way, although errno 17 implies that it is still there. I add a check that dangling still holds the path of gone. A helper that deleted the obstacle and then failed for some other reason would leave the machine worse off, and this check states the difference directly.

The other half of stopping at the first failure is what happens to links that were already made. SoftLinkMap is a std::map ordered by link text, so the order of a-text, b-text and c-text is fixed. With the obstacle at the b-text entry, early should exist and read "a-text", one event should name b-text and the path of blocked, and late should not exist. The header describes stopping with false at the first link that fails and mentions no undoing, so keeping early follows from that contract. I reuse the full event text, because the source and destination in it show which entry stopped the run.

For remove_soft_links, the present test asks whether target exists after live is removed. A truncated or rewritten file would pass that check, so I also read the content and expect "t". The existence check stays, since it gives a clearer message when the file is missing altogether.

Then I add a round trip: one map creates folder-link to the folder data and file-link to data/file, and the same map is passed to the removal. Both links should disappear while data/file still reads "content". Passing the map once more should again return true, since the header says that the function always does and a missing path is no error. I do not assert an empty event list after removal, because nothing in the contract says whether that helper writes informational lines.

I considered a shared helper for the pairs of link and target checks, but the cases differ in what they expect of the link: gone, replaced or untouched. Spelled-out assertions keep each failure message readable. All of this uses calls that the tests already rely on, so no new include is needed. The opening comment gains one sentence that states the rule about targets, because it now runs through both fixtures.

@@ -3,6 +3,7 @@
  * removing single items, removing whole trees without following links, and creating and removing
  * symlinks from a SoftLinkMap. Each SoftLinkMap entry pairs the text a link holds with the path
  * where the link is made. The fixture's events() list shows which errors the interpreter reported.
+ * Where a link's target exists, a helper must act on the link and leave the target as it is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     EXPECT_TRUE(fs::exists(dir_.file("full/inner")));
 }
 
+TEST_F(RemovalTest, RemoveFileTakesTheLinkAndKeepsItsTarget) {
+    write_file(dir_.file("folder/inner"), "x");
+    fs::create_symlink(dir_.file("folder/inner"), dir_.file("file-link"));
+    fs::create_directory_symlink(dir_.file("folder"), dir_.file("folder-link"));
+    // A link to a folder with content is still a single item, unlike the folder itself.
+    for (const char* link : {"file-link", "folder-link"}) {
+        EXPECT_TRUE(CommandsInterpreter::remove_file(Poco::File(dir_.file(link)))) << link;
+        EXPECT_FALSE(fs::is_symlink(dir_.file(link))) << link;
+    }
+    EXPECT_EQ(read_file(dir_.file("folder/inner")), "x");
+}
+
 TEST_F(RemovalTest, RemoveFolderTakesEverythingButFollowsNoLink) {
     write_file(dir_.file("outside/keep"), "keep");
     write_file(dir_.file("tree/a/b/c"), "c");
@@ -41,9 +54,13 @@
     // A link inside the tree points at a folder outside it. Removing the tree must take the link,
     // not the folder behind it.
     fs::create_directory_symlink(dir_.file("outside"), dir_.file("tree/a/link"));
+    // The same holds for a link to a single file outside the tree.
+    write_file(dir_.file("single"), "single");
+    fs::create_symlink(dir_.file("single"), dir_.file("tree/file-link"));
     EXPECT_TRUE(CommandsInterpreter::remove_folder(Poco::File(dir_.file("tree"))));
     EXPECT_FALSE(fs::exists(dir_.file("tree")));
     EXPECT_EQ(read_file(dir_.file("outside/keep")), "keep");
+    EXPECT_EQ(read_file(dir_.file("single")), "single");
     // A second removal of the tree, now missing, still succeeds.
     EXPECT_TRUE(CommandsInterpreter::remove_folder(Poco::File(dir_.file("tree"))));
 }
@@ -65,6 +82,24 @@
     EXPECT_TRUE(CommandsInterpreter::create_soft_links({}));
 }
 
+TEST_F(SoftLinksTest, ReplacesLiveLinksAndKeepsTheirTargets) {
+    write_file(dir_.file("old/data"), "old");
+    write_file(dir_.file("new/data"), "new");
+    fs::create_symlink(dir_.file("old/data"), dir_.file("current"));
+    const qnsdk::installer::SoftLinkMap links{{dir_.file("new/data"), dir_.file("current")},
+                                              {dir_.file("old/data"), dir_.file("previous")}};
+    // The second pass meets the links of the first one, as a repeated deployment does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(CommandsInterpreter::create_soft_links(links));
+        EXPECT_EQ(fs::read_symlink(dir_.file("current")), dir_.file("new/data"));
+        EXPECT_EQ(fs::read_symlink(dir_.file("previous")), dir_.file("old/data"));
+        EXPECT_EQ(read_file(dir_.file("old/data")), "old");
+        EXPECT_EQ(read_file(dir_.file("new/data")), "new");
+    }
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(SoftLinksTest, ADanglingLinkInTheWayFailsWithEvent5) {
     // A symlink whose target does not exist sits where the first link should go.
     fs::create_symlink(dir_.file("gone"), dir_.file("dangling"));
@@ -80,6 +115,24 @@
     EXPECT_EQ(events(), std::vector<std::string>{expected});
     // After the failure, no further link is made.
     EXPECT_FALSE(fs::is_symlink(dir_.file("later")));
+    // The link in the way keeps its old text.
+    EXPECT_EQ(fs::read_symlink(dir_.file("dangling")), dir_.file("gone"));
+}
+
+TEST_F(SoftLinksTest, LinksMadeBeforeAFailureStay) {
+    fs::create_symlink(dir_.file("gone"), dir_.file("blocked"));
+    // The map is ordered by link text, so the entry that fails is the second of three.
+    const qnsdk::installer::SoftLinkMap links{{"a-text", dir_.file("early")},
+                                              {"b-text", dir_.file("blocked")},
+                                              {"c-text", dir_.file("late")}};
+    EXPECT_FALSE(CommandsInterpreter::create_soft_links(links));
+    const std::string expected =
+        "event.error[5]:Could not create a symlink to a file [details: "
+        "errno={17}, source={b-text}, destination={" +
+        dir_.file("blocked") + "}].";
+    EXPECT_EQ(events(), std::vector<std::string>{expected});
+    EXPECT_EQ(fs::read_symlink(dir_.file("early")), "a-text");
+    EXPECT_FALSE(fs::is_symlink(dir_.file("late")));
 }
 
 TEST_F(SoftLinksTest, RemovesLinksWhoseTargetExists) {
@@ -92,7 +145,21 @@
         {{"t", dir_.file("live")}, {"g", dir_.file("dangling")}, {"m", dir_.file("missing")}}));
     EXPECT_FALSE(fs::is_symlink(dir_.file("live")));
     EXPECT_TRUE(fs::exists(dir_.file("target")));
+    EXPECT_EQ(read_file(dir_.file("target")), "t");
     EXPECT_TRUE(fs::is_symlink(dir_.file("dangling")));
 }
 
+TEST_F(SoftLinksTest, RemovesCreatedLinksAndKeepsTheirTargets) {
+    write_file(dir_.file("data/file"), "content");
+    const qnsdk::installer::SoftLinkMap links{{dir_.file("data"), dir_.file("folder-link")},
+                                              {dir_.file("data/file"), dir_.file("file-link")}};
+    ASSERT_TRUE(CommandsInterpreter::create_soft_links(links));
+    EXPECT_TRUE(CommandsInterpreter::remove_soft_links(links));
+    EXPECT_FALSE(fs::is_symlink(dir_.file("folder-link")));
+    EXPECT_FALSE(fs::is_symlink(dir_.file("file-link")));
+    EXPECT_EQ(read_file(dir_.file("data/file")), "content");
+    // A second removal finds no link and still succeeds.
+    EXPECT_TRUE(CommandsInterpreter::remove_soft_links(links));
+}
+
 }  // namespace
